The animate call reads a duration or delay that is not a number, such as "2s", a table or a boolean, as 0, so the script's mistake passes silently. Such a value should fail the calling task with a clear message. Numbers, numeric strings and nil should keep working.

The call takes duration and delay straight from lua_tonumber at indices 4 and 5 and passes the results to checked::finite. lua_tonumber gives 0 for any value it cannot convert, and 0 is finite, so the check lets it through. The curve name beside them goes through string_argument, which refuses a value of the wrong type, so a bad duration is accepted where a bad curve name is not. A controller writes its end value once its duration has passed, so a duration of 0 probably makes the target jump to the end with no hint why. The call is also meant to check every argument before any controller is made.

With "2s" as the duration, the present code gets 0 and carries on. With the new check, lua_isnumber is false for "2s" and the task fails with "AnimateCall: expected number for duration". The string "2" converts to 2 before and after, because lua_isnumber accepts the same strings that lua_tonumber converts.

Nil needs care. The curve name is argument 6, after the delay, so a script that wants no delay can reasonably pass nil in its place and get 0 today. I keep that for both arguments and refuse only a value that is present and not convertible. luaL_checknumber would be shorter, but it would refuse nil as well, and its message would not follow the wording that expected_text uses. One helper for both arguments keeps their rules the same, and it still builds the subjects "AnimateCall: duration" and "AnimateCall: delay", so the texts for infinite and NaN values do not change.

The checks stay where the numbers are read now: duration first, then delay, then the curve name, so the order in which faults are reported holds. A test should pin the new message for a table, a boolean and "2s" in each position, and that no animation is added then. It should also pin that nil still reads as 0 and "2" as 2.

@@ -76,6 +76,17 @@
     return text;
 }
 
+// Argument `index` as a finite number, with the Lua number conversion (a
+// numeric string gives its number). Nil reads as 0; any other value that is
+// not a number fails, where lua_tonumber alone would make it 0 unnoticed.
+double number_argument(lua_State* L, int index, const std::string& what)
+{
+    if (!lua_isnoneornil(L, index) && !lua_isnumber(L, index))
+        throw std::runtime_error("AnimateCall: expected number for " + what);
+    const std::string subject = "AnimateCall: " + what;
+    return checked::finite(lua_tonumber(L, index), subject.c_str());
+}
+
 std::string expected_text(std::optional<std::string> text, const std::string& what)
 {
     if (!text)
@@ -121,8 +132,8 @@
     if (type.read == elements::texts_and_scene)
         request.scene = &manager.scene_manager(detail::string_element(L, 1, 4));
 
-    const double duration = checked::finite(lua_tonumber(L, 4), "AnimateCall: duration");
-    const double delay = checked::finite(lua_tonumber(L, 5), "AnimateCall: delay");
+    const double duration = number_argument(L, 4, "duration");
+    const double delay = number_argument(L, 5, "delay");
     const std::string curve_name = detail::string_argument(L, 6);
     const double start = manager.now() + delay;
 
